DEBUG commands take only hex literals for the offset of an address and for the end or length of a range. To dump what DS:SI points at, or CX bytes from DS:DX, the user must first look up the register values and do the hex arithmetic by hand. Let the general registers and IP stand for their current values in addresses and in range ends and lengths, and let values be combined with + and -, as in DS:SI+10, DS+10:0 or L CX. Existing valid input must keep its meaning, and plain number and byte list parameters must stay hex only.

The segment half of an address can already follow the machine state: address compares the text with the names in kSegmentNames and takes the value from regs.seg. The offset half cannot. After the colon, address calls number, which takes hex digits and nothing else. range has the same limit, because both the length after L and the end offset come from number.

This hurts because DEBUG is mostly used to look at what registers point to. Buffers arrive in DS:DX with a count in CX, string instructions use DS:SI and ES:DI, and the stack is at SS:SP. The values are already available here, since address and range both receive an x86::Registers that holds gp and ip beside seg. Only the parsing is missing.

Take the line D DS:SI+10 with SI equal to 0200. Today the DS: prefix matches, the cursor moves to the S at column 5, and number fails there because S is no hex digit. With the change, the offset is read as SI plus 10, which gives 0210 in the segment held by DS.

A second example fails less directly. For D BX L CX, address reads the B as a hex digit, so the start becomes 000B and the cursor stops on the X. range then finds neither an L nor a hex digit, so it succeeds with the default length, and the X is left over for whoever checks the rest of the line. With BX at 0150 and CX at 0020, the new code gives a start of 0150 and a length of 20h.

The first decision is where to accept the names. Extending number itself would be shortest, but too much goes through it: the R command reads a new register value with it, the sector forms read drive and sector numbers, and list reads single bytes. None of these should begin to accept BX. So number stays a reader of literals, and a separate helper reads a sum of terms for address and range.

That helper, readSum, is a free function in the unnamed namespace that works on a LineParser through position, peek, advance, fail and number. A private member would read slightly better, but it would need a new declaration in the class. A free function keeps the class interface as it is, at the cost of passing m_line along.

Confusing a register name with a hex number is the obvious risk, since AX, BX, CX, DX, BP and DI all start with a hex digit. Each name also has a letter that is no hex digit, however, so no valid number can be spelled like one. I also require that the character after the name is neither a letter nor a digit. BX5 is therefore not taken as BX followed by 5: the B is read as a digit and the X is left over, as happens today.

The segment names need more care. In front of a colon they should work as they do now, and it would be odd if AX+10:0 were accepted while DS+10:0 were not, since the latter reaches the memory just above a program's prefix. A segment register as a plain offset makes little sense, though. So address looks ahead: if a colon comes before any blank, comma or quote, the first sum is a segment and ES, CS, SS and DS count as names in it. Otherwise they do not.

Quotes belong in that lookahead because a list may follow an address without a blank, and its string may contain a colon. Without them, a colon inside quoted text could make a segment name count where no segment is being written. The later test of peek against a colon still decides whether the first value really becomes the segment, so 1234:10 takes the same path as before.

Separators need attention too. address skips separators and number then skips them again, so today a second comma in front of an address is tolerated. readSum does its own skip once at the start and checks for a hex digit before it calls number, so number finds nothing to skip. The total stays the same, and so does the column at which a missing number fails.

Inside a sum, I want no blanks. Blanks separate parameters on these lines, and number would happily skip one after a plus sign. The check for a hex digit right after the operator prevents that: SI+ 10 fails on the blank, and SI+ at the end of the line fails just past the plus. A minus after a blank, as in 100 -10, is not joined to the 100 either.

The arithmetic is done in 32 bits and cut to 16, so offsets wrap as they do on the chip: with SP at 0, SP-10 is FFF0. The range checks then apply to the result unchanged. An end that wraps below the start is an error at the first character of the end, and a length beyond the segment is an error at the first character of the length. A length of zero keeps its present meaning, so L CX with CX at 0 is the whole 64 KB from offset 0 and an error from any other offset.

range also has to recognise a register as the start of an end offset. Today it falls back to the default length when the next character is neither L nor a hex digit, and that would skip SI, SP and IP. The condition therefore also asks whether a register name is there. SS is not in that set, so a range followed by an SS: address still gets its default length and leaves the address to the next reader.

Tests should pin down DS:SI+10, 1234:10, DS+10:0 and a range such as SI SI+1F, which covers 20h bytes. They should also cover L CX with CX at zero for both kinds of start, the wrap below zero, and the error columns for SI+ and for a fifth digit in a later term. A few lines should guard the old behaviour: CS:200, a doubled comma before an address, and number still refusing SI.

@@ -3,12 +3,14 @@
  * that moves left to right. Between items the cursor skips blanks and at most one comma. The
  * readers take hex numbers, addresses, ranges and byte lists. Each reader returns false on failure
  * and keeps only the first failing column in m_error, so the caller can print a caret under it. An
- * address resolves an ES:/CS:/SS:/DS: prefix through the registers passed in, a range starts with
- * an address, and a list is built from numbers and quoted strings.
+ * address resolves an ES:/CS:/SS:/DS: prefix through the registers passed in. Both of its parts, and
+ * the end or length of a range, may name registers and add or subtract terms, as in DS:SI+10 or
+ * L CX. A range starts with an address, and a list is built from hex numbers and quoted strings.
  */
 #include "debug/parser.h"
 
 #include <cctype>
+#include <optional>
 
 namespace krvs::debug {
 
@@ -25,6 +27,61 @@
 constexpr std::pair<std::string_view, int> kSegmentNames[] = {
     {"ES", x86::ES}, {"CS", x86::CS}, {"SS", x86::SS}, {"DS", x86::DS},
 };
+
+// Registers that may stand for a number in addresses and ranges, besides IP. Every name has a letter
+// that is no hex digit, so none of them can also be read as a number.
+constexpr std::pair<std::string_view, int> kWordNames[] = {
+    {"AX", x86::AX}, {"BX", x86::BX}, {"CX", x86::CX}, {"DX", x86::DX},
+    {"SP", x86::SP}, {"BP", x86::BP}, {"SI", x86::SI}, {"DI", x86::DI},
+};
+
+// The value of the register whose name starts `text`, if there is one. The name must end there: in
+// "BX5" the B is a hex digit and the X an error. Segment registers count only in the segment part of
+// an address.
+std::optional<std::uint16_t> registerValue(std::string_view text, const x86::Registers& regs,
+                                           bool segmentPart = false) {
+    if (text.size() > 2 && std::isalnum(static_cast<unsigned char>(text[2]))) return std::nullopt;
+    const std::string_view name = text.substr(0, 2);
+    if (name == "IP") return regs.ip;
+    for (const auto& [known, index] : kWordNames) {
+        if (name == known) return regs.gp[index];
+    }
+    if (segmentPart) {
+        for (const auto& [known, index] : kSegmentNames) {
+            if (name == known) return regs.seg[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads hex numbers and registers joined by + and -, e.g. SI+10 or BX+DI-2. `line` is the text that
+// `p` parses. The result wraps at 16 bits, as offsets do on the chip: SP-10 with SP 0 is FFF0.
+// `value` is written only on success.
+bool readSum(LineParser& p, std::string_view line, const x86::Registers& regs, std::uint16_t& value,
+             bool segmentPart = false) {
+    p.skipSeparators();
+    std::uint32_t total = 0;
+    char op = '+';
+    for (;;) {
+        std::uint32_t term = 0;
+        if (const auto reg = registerValue(line.substr(p.position()), regs, segmentPart)) {
+            term = *reg;
+            p.advance();
+            p.advance();
+        } else if (hexValue(p.peek()) < 0) {
+            // number() would skip a blank here, but blanks separate parameters: "SI+ 10" is an error.
+            return p.fail();
+        } else if (!p.number(term)) {
+            return false;
+        }
+        total = op == '+' ? total + term : total - term;
+        op = p.peek();
+        if (op != '+' && op != '-') break;
+        p.advance();
+    }
+    value = static_cast<std::uint16_t>(total);
+    return true;
+}
 
 }  // namespace
 
@@ -104,32 +161,21 @@
 bool LineParser::address(Address& out, std::uint16_t defaultSegment, const x86::Registers& regs) {
     skipSeparators();
     out.segment = defaultSegment;
-    std::string_view rest = m_line.substr(m_pos);
-    for (const auto& [name, seg] : kSegmentNames) {
-        // The prefix must be followed directly by ':'. "CS:200" takes the segment from regs.seg
-        // and offset 0x200, while "CS 200" falls through and fails as a number.
-        if (rest.size() >= 3 && rest.substr(0, 2) == name && rest[2] == ':') {
-            out.segment = regs.seg[seg];
-            m_pos += 3;
-            std::uint32_t off;
-            if (!number(off)) return false;
-            out.offset = static_cast<std::uint16_t>(off);
-            return true;
-        }
-    }
-    std::uint32_t first;
-    if (!number(first)) return false;
-    // "1234:10" gives an explicit segment. A bare number is an offset in defaultSegment. The casts
-    // keep only the low 16 bits.
+    // A ':' ahead of any separator or quote means that a segment comes first. Only then do ES, CS,
+    // SS and DS count as names: "CS:200" takes the segment from regs.seg, and "DS+10:0" starts 0x100
+    // bytes above DS, while "CS 200" reads the C as a hex digit and stops at the S.
+    const std::string_view rest = m_line.substr(m_pos);
+    const std::size_t stop = rest.find_first_of(" \t,'\":");
+    const bool hasSegment = stop != std::string_view::npos && rest[stop] == ':';
+    std::uint16_t first;
+    if (!readSum(*this, m_line, regs, first, hasSegment)) return false;
+    // "1234:10" gives an explicit segment. A value without ':' is an offset in defaultSegment.
     if (peek() == ':') {
         advance();
-        out.segment = static_cast<std::uint16_t>(first);
-        std::uint32_t off;
-        if (!number(off)) return false;
-        out.offset = static_cast<std::uint16_t>(off);
-        return true;
-    }
-    out.offset = static_cast<std::uint16_t>(first);
+        out.segment = first;
+        return readSum(*this, m_line, regs, out.offset);
+    }
+    out.offset = first;
     return true;
 }
 
@@ -139,19 +185,22 @@
     // room is the number of bytes left in the segment, e.g. start FFF0 gives 0x10, and offset 0
     // gives 0x10000.
     const std::uint32_t room = 0x10000 - out.start.offset;
-    // If no L and no hex digit follows, the default length is used, clipped to the segment: FFF0
-    // with default 0x80 gives 0x10.
-    if (atEnd() || (peek() != 'L' && hexValue(peek()) < 0)) {
+    // If no L, hex digit or register follows, the default length is used, clipped to the segment:
+    // FFF0 with default 0x80 gives 0x10. A segment register is none of these, so the SS: of a
+    // following address is left for the next reader.
+    if (atEnd() ||
+        (peek() != 'L' && hexValue(peek()) < 0 && !registerValue(m_line.substr(m_pos), regs))) {
         out.length = std::min(defaultLength, room);
         return true;
     }
     if (peek() == 'L') {
         advance();
         // The position is taken after skipping separators, so an error caret points at the
-        // length's digits rather than at the L.
+        // length's first term rather than at the L.
         std::size_t at = (skipSeparators(), m_pos);
-        std::uint32_t len;
-        if (!number(len)) return false;
+        std::uint16_t count;
+        if (!readSum(*this, m_line, regs, count)) return false;
+        std::uint32_t len = count;
         // A length of 0 stands for the whole 64 KB only when starting at offset 0.
         if (len == 0) len = 0x10000;
         if (len > room) return failAt(at);
@@ -159,8 +208,9 @@
         return true;
     }
     std::size_t at = m_pos;
-    std::uint32_t last;
-    if (!number(last)) return false;
+    std::uint16_t endOffset;
+    if (!readSum(*this, m_line, regs, endOffset)) return false;
+    const std::uint32_t last = endOffset;
     if (last < out.start.offset) return failAt(at);
     // "100 10F" covers 0x10 bytes. An end offset below the start is an error at the end number.
     out.length = last - out.start.offset + 1;
